The transfer tests check the size limits of HttpClient only loosely. The download bound is tried far below the archive's length, a promised size is only ever too small, and the text limit is checked by character count alone. An off-by-one in any of these would go unnoticed, and so would damage in the middle of a downloaded file. Please test the download bound and the promised size at the exact length and just off it, and a text that just fills its limit or exceeds it by one byte. Successful downloads should be compared by content. Keep the existing checks.

The contract of `HttpClient` is precise about sizes. `DownloadFile` leaves a file only when the whole body arrives with a success status, is no larger than `maxBytes`, and has exactly `expectedSize` bytes when that argument is not negative. `HttpGetText` returns at most `TextLimit` bytes of the body. These are inclusive limits, so the interesting inputs are the limit itself and its immediate neighbours.

`boundedTransfers` does not reach most of those neighbours. The archive body is 70004 bytes long, and the failing bound is 65536, which is 4468 bytes too small. A client that let through a body one byte over its bound would still pass. The success case sets the bound and the promised size both to 70004, so it cannot show that the bound alone accepts a body of exactly its own length.

The promised size has a similar hole. The wrong promise is 70000, which is less than what arrives. If the client rejected only bodies longer than promised, this test would stay green, although a body shorter than promised is what a truncated transfer looks like. A promise of 70005 against the same body covers that direction, and 70003 tightens the other one.

Two content checks are also weaker than they need to be. `downloadWritesWholeBody` compares the size with 70004 and then looks only at the last four bytes, so a corrupted byte among the 70000 `x` characters would pass. The text check compares only the `size()` of the answer with `TextLimit`, so 65536 wrong characters would satisfy it.

To compare whole contents I need the expected body in more than one place. I make it a const member, `m_archive`, initialised with the same expression that the route uses now, and let both the route and the comparisons refer to it. The alternative is to repeat the expression in each test, but then the served body and the expected body could drift apart. The explicit length of 4 on the second part stays important, because that literal starts with a NUL byte.

For the downloads I prefer a data-driven test to a longer `boundedTransfers`. In a single function the first failing `QVERIFY` ends the run and hides everything after it, and each new case costs a call plus an existence check. The file already uses the table style for `getText`, so `downloadLimits_data` with columns for path, time-out, bound, promised size and outcome fits in. Each row gets its own `QTemporaryDir`, so no row depends on what another one left behind.

The outcome column, `arrives`, drives two comparisons: the return value and whether the file exists. When it is true, the file is also read back and compared with `m_archive`. With a bound of 70003 the row expects false and no file, while with 70004 it expects true and the full content. Under the present tests neither bound is tried without a promised size.

The promise of 70000 and the 300 ms time-out become rows of the table. I add a missing path, and an error answer whose promised size is right: `/chyba` sends `boom`, which is 4 bytes, with status 500. That last row pins down that a matching length does not make up for a failed status. The size columns are `qint64` because `QTest` checks the type of each value against its column, so the literal sizes are converted explicitly.

One property of `boundedTransfers` would get lost if everything moved to separate directories: it downloads successfully to a path where a download has just failed. I keep that as a small test of its own, `downloadAfterFailure`, with the 65536 bound first and the accepted 70004 transfer second. It ends by checking that 70004 bytes are on disk, so a leftover from the failed attempt could not be appended to unnoticed.

The text limit belongs in the `getText` table, since it is another pair of address and expected string. I add one route whose body is exactly `TextLimit` bytes of `x`, and another with the same bytes followed by a `y`. Both must give 65536 `x` characters, so an off-by-one that let the extra byte through would show up as a trailing `y`. The archive stays as a third row with the same expected string, because its first 65536 bytes are all `x`. That comparison includes the old size check and also covers the content.

I leave some cases out on purpose. A multi-byte UTF-8 character split by the text limit is one, because the contract allows a CP1250 fallback but does not say how a cut sequence is decoded. A failed download onto a file that already exists is another, since the contract does not clearly say whether the older file survives. Tests for either would fix behaviour that nobody has decided, so they should wait for that decision.

The time-out row needs a little care. `/pomalu` answers after 3000 ms and the client gives up after 300 ms, so the server is probably still busy with the abandoned request when the next one comes in. The later download uses `DefaultTimeoutMs`, which is 30000, and that leaves ample room. I put the row last in its table so that the other rows do not wait for it. Beyond that, the additions are a handful of loopback transfers of at most about 70 KB, which should cost little time. They all state what the client's contract already promises, so I expect no change to the client itself.

@@ -26,9 +26,10 @@
         m_server.Route(QStringLiteral("/cp1250.txt"), QByteArray("\x8e\x6c\x75\x9d", 4));
         // This route answers late, so the 300 ms timeouts below run out first.
         m_server.Route(QStringLiteral("/pomalu"), QByteArrayLiteral("late"), 200, 3000);
-        // The body is 70000 bytes plus 4, which makes 70004, and it ends with a NUL byte to show
-        // that binary data arrives whole.
-        m_server.Route(QStringLiteral("/archiv.zip"), QByteArray(70000, 'x') + QByteArray("\0end", 4));
+        m_server.Route(QStringLiteral("/archiv.zip"), m_archive);
+        // One text just fills the limit; the other has one more byte, which must not come back.
+        m_server.Route(QStringLiteral("/limit.txt"), QByteArray(HttpClient::TextLimit, 'x'));
+        m_server.Route(QStringLiteral("/pres.txt"), QByteArray(HttpClient::TextLimit, 'x') + 'y');
         m_server.Route(QStringLiteral("/chyba"), QByteArrayLiteral("boom"), 500);
         QVERIFY(m_server.Start());
     }
@@ -43,6 +44,11 @@
         QTest::newRow("utf8 body") << base + u"/czech.txt"_s << u"Žluťoučký kůň"_s;
         // The body is not UTF-8 but must still come back as the expected text.
         QTest::newRow("cp1250 body") << base + u"/cp1250.txt"_s << u"Žluť"_s;
+        // Text is read only up to TextLimit, so a longer body gives exactly that many characters.
+        const QString full(HttpClient::TextLimit, u'x');
+        QTest::newRow("at the text limit") << base + u"/limit.txt"_s << full;
+        QTest::newRow("one past the text limit") << base + u"/pres.txt"_s << full;
+        QTest::newRow("far past the text limit") << base + u"/archiv.zip"_s << full;
         QTest::newRow("missing path") << base + u"/nic"_s << QString();
         QTest::newRow("server error") << base + u"/chyba"_s << QString();
         // Nothing listens on port 1, so the connection fails.
@@ -70,7 +76,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), 70004);
-        QVERIFY(f.readAll().endsWith(QByteArray("\0end", 4)));
+        QCOMPARE(f.readAll(), m_archive);
     }
 
     void failedDownloadLeavesNoFile()
@@ -81,9 +87,53 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // A download past its bound, of another size than promised or timed out leaves no file; a
-    // text answer is read up to its limit.
-    void boundedTransfers()
+    // A download past its bound, of another size than promised, refused by the server or timed
+    // out leaves no file; one that just meets its limits arrives whole.
+    void downloadLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<bool>("arrives");
+        const QString archive = u"/archiv.zip"_s;
+        const int timeout = HttpClient::DefaultTimeoutMs;
+        const qint64 limit = HttpClient::DefaultFileLimit;
+        const qint64 size = m_archive.size();
+        const qint64 unknown = -1;
+        QTest::newRow("bound met") << archive << timeout << size << unknown << true;
+        QTest::newRow("bound one short") << archive << timeout << size - 1 << unknown << false;
+        QTest::newRow("promise met") << archive << timeout << limit << size << true;
+        QTest::newRow("promise one less") << archive << timeout << limit << size - 1 << false;
+        QTest::newRow("promise one more") << archive << timeout << limit << size + 1 << false;
+        QTest::newRow("promise of 70000") << archive << timeout << limit << qint64(70000) << false;
+        QTest::newRow("missing path") << u"/nic"_s << timeout << limit << unknown << false;
+        // The error body has the promised 4 bytes, but its status is no success.
+        QTest::newRow("error of promised size") << u"/chyba"_s << timeout << limit << qint64(4) << false;
+        QTest::newRow("time-out") << u"/pomalu"_s << 300 << limit << unknown << false;
+    }
+
+    void downloadLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, expectedSize);
+        QFETCH(bool, arrives);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"archiv.zip"_s);
+        QCOMPARE(HttpClient::DownloadFile(m_server.Url(path), file, timeoutMs, maxBytes, expectedSize),
+                 arrives);
+        QCOMPARE(QFile::exists(file), arrives);
+        if (arrives) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), m_archive);
+        }
+    }
+
+    // A failed download does not stand in the way of the next one to the same path.
+    void downloadAfterFailure()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"archiv.zip"_s);
@@ -91,21 +141,16 @@
         QVERIFY(!HttpClient::DownloadFile(m_server.Url(u"/archiv.zip"_s), file,
                                           HttpClient::DefaultTimeoutMs, 65536));
         QVERIFY(!QFile::exists(file));
-        // A promised size of 70000 differs from the 70004 bytes sent.
-        QVERIFY(!HttpClient::DownloadFile(m_server.Url(u"/archiv.zip"_s), file,
-                                          HttpClient::DefaultTimeoutMs, HttpClient::DefaultFileLimit, 70000));
-        QVERIFY(!QFile::exists(file));
-        QVERIFY(!HttpClient::DownloadFile(m_server.Url(u"/pomalu"_s), file, 300));
-        QVERIFY(!QFile::exists(file));
         // With the bound and the size both at 70004, the download succeeds.
         QVERIFY(HttpClient::DownloadFile(m_server.Url(u"/archiv.zip"_s), file,
                                          HttpClient::DefaultTimeoutMs, 70004, 70004));
-        // Text is read only up to TextLimit, so the longer body gives exactly that many
-        // characters.
-        QCOMPARE(HttpClient::HttpGetText(m_server.Url(u"/archiv.zip"_s)).size(), HttpClient::TextLimit);
+        QCOMPARE(QFile(file).size(), 70004);
     }
 
 private:
+    // The body of /archiv.zip: 70000 bytes plus 4, which makes 70004, with a NUL byte near its end
+    // to show that binary data arrives whole.
+    const QByteArray m_archive = QByteArray(70000, 'x') + QByteArray("\0end", 4);
     TLocalHttpServer m_server;
 };
 
